The screen checks on a terminal narrower than the text only follow a run that ends up to date. The longer texts a person must be able to read are checked at 150 columns only: the warning before a flash, the notice of a stop while a waiting line is open, and the notice of a device found in bootloader mode. Please cover these three on a 30-column terminal. Each text should stand whole in the rows it fills, with the waiting lines around it handled as today, and with the exit status and tool calls checked too. Existing checks must stay as strict.

The status has two kinds of output, and they behave differently on a narrow terminal. The line rewritten in place is cut to the terminal's width so that it never wraps. The warning and the notices are said whole, so they must wrap like any other text. The narrow test expects its answer to wrap, but it only follows a run whose last line is `kUpToDate`, so the longer texts have no narrow check.

Those longer texts matter most to the person watching. `kKeepPluggedInWarning` asks them not to pull the plug. `kStopBeforeFlashNotice` says what happens after a ^C, and `kFoundInBootloaderModeNotice` says what to do with a device left in bootloader mode. If one of them were ever cut like a waiting line, a 150-column pane would show only part of the damage or none of it, because the warning and the stop notice each fit in one row there.

The stop notice is the most delicate of the three. It arrives while a waiting line is open, so that line has to be ended first. At 30 columns the open line is the cut text "Waiting for bootloader mode (", which is 29 characters long because the last column stays free. I want to pin down that this row stays as it was, that the notice starts on the next row, and that all of the notice follows.

The expected rows need a wrapping rule. The file already has two hand-made ones: a loop over `notice.substr(start, 150)` in the bootloader mode test, and the pair `kUpToDate.substr(0, 30)` and `kUpToDate.substr(30)` in the narrow test. A third copy would be worse, so I write one function, `Rows`, which takes a text and a width, and I use it in both of those places and in the new test.

`Rows` has to do one thing the present loop does not. `capture-pane` without the options that keep trailing spaces drops the blanks at the end of a row. The stop notice at 30 columns meets this at once: its first 30 characters are "Stop requested: no flash will " with a blank in the last column. The present loop, run with 30 in place of 150, would expect that blank, and the comparison with the captured row would fail although the screen is right. `Rows` gives "Stop requested: no flash will" instead.

Carrying the example on, the notice has 113 characters without its line end, so `Rows` gives four rows. After the first come "be started. The device is brou", "ght back to controller mode fi" and "rst; then the run ends.". The expected screen is then seven rows: the step, the cut waiting line, these four, and "Waiting for controller mode".

For the places that already wrap by hand, nothing changes in what is expected. At 150 columns the bootloader mode notice has 269 characters, and its first row ends with the word "Let", so there is no blank to drop. `kUpToDate` at 30 gives "All have been update to the la" and "test verison.", exactly the two pieces written today. Since `Rows` goes through `Lines`, it also takes a notice with its line end still on, and the bootloader mode test no longer needs `pop_back`.

The stop case also needs a ^C at the right moment. The existing stop test writes a shell hook that walks up from the tool to the program, switches the device, and sends SIGINT once the pane shows the waiting line with "(1 s)". At 30 columns that pattern can never match, because the elapsed time is cut off. The loop would run through its 300 tries, and the signal would come long after the four-second wait.

I therefore move the hook into a static function of `TerminalRun`, beside `CaptureInHook`, and let the caller give the start of the line to wait for. The existing test passes "Waiting for bootloader mode (1 s)", or an empty string when standard error is piped, which still means the signal goes at once. The grep pattern, the limit of 300 tries and the redirections stay the same, so the existing stop test meets the same hook as before. The opening parenthesis in the narrow text is an ordinary character in grep's basic expressions, so it needs no escaping.

I considered adding a 30-column entry to `kTerminals` instead, so that every parameterized test would run narrow as well. That does not fit well. The first of those tests counts distinct seconds on the waiting line, and at 30 columns all of them look the same. Filters that recognise a waiting line by its elapsed time would also miss the cut one. Each test would need branches on the width, and those branches would blur checks that are clear now.

I also leave `FitToColumns` from the status header out of the expectations. It is the very rule that cuts the waiting line, so a test that used it would agree with a mistake in it. The cut line is written out as the step's text plus " (", as the existing narrow test does for controller mode.

The three cases share one table, since they differ only in their input and in what stands before and after the text. The flash case uses the older bootloader version and expects the status 0, with the query calls followed by the flash call. The warning has 66 characters and fills three rows: "Keep the device plugged in and", " the computer on until the run" and " ends.". The stop case expects 255 and the calls `-bw3` and `-Rw3`. The device that starts as 0x2301 expects 255, no calls at all, nine rows of notice and then the answer.

All three runs get a `boot_delay` of 4. The stop needs that wait to have an open line to land on, and in the flash case it makes the cut line appear and go before the warning. In the bootloader mode case no tool command is sent, so the delay has no effect. The flash itself should take far less than ten seconds, so no elapsed-time line is expected during it. That timing is already covered at full width.

The test compares the whole screen, history included, for equality rather than searching for the text. That way a leftover row of the search line, a missing row in the middle of a notice, or a notice glued to the end of the waiting line all make it fail. The exit status is asserted first, so a run that never ends is not mistaken for a wrong screen.

@@ -61,6 +61,20 @@
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The rows that whole lines of text fill on a terminal `columns` wide, as
+// capture-pane gives them: without the blanks at a row's end.
+std::vector<std::string> Rows(const std::string& text, std::size_t columns) {
+  std::vector<std::string> rows;
+  for (const std::string& line : Lines(text)) {
+    for (std::size_t start = 0; start < line.size(); start += columns) {
+      std::string row = line.substr(start, columns);
+      row.erase(row.find_last_not_of(' ') + 1);
+      rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 std::vector<std::string> WithoutWaitingLines(const std::vector<std::string>& lines) {
@@ -124,6 +138,27 @@
     return "tmux -S \"$TERMINAL_SOCKET\" capture-pane -p > \"$dir/" + file + "\"\n";
   }
 
+  // For the stand-in tool's hook on_bw3: switches the device, and sends the
+  // program a ^C once the pane shows a line that starts with `open_line`, or
+  // at once when that is empty.
+  static std::string InterruptInHook(const std::string& open_line) {
+    const std::string shown =
+        open_line.empty() ? "true"
+                          : "tmux -S \"$TERMINAL_SOCKET\" capture-pane -p | grep -q " +
+                                Quote("^" + open_line);
+    return "pid=$$; program=\n"
+           "while [ \"$pid\" -gt 1 ]; do\n"
+           "  [ \"$(cat /proc/$pid/comm)\" = korrind_bootloa ] && program=$pid\n"
+           // The parent: the second field after the name, which may hold blanks.
+           "  pid=$(sed 's/.*) //' /proc/$pid/stat | cut -d' ' -f2)\n"
+           "done\n"
+           "change_mode 2301 boot_delay\n"
+           "(i=0; until " +
+           shown +
+           " || [ $i -ge 300 ]; do sleep 0.1; i=$((i + 1)); done\n"
+           " kill -INT \"$program\") > /dev/null 2>&1 < /dev/null &\n";
+  }
+
  private:
   std::string socket_;
 };
@@ -239,21 +274,8 @@
   WriteFile(dir_ + "/boot_delay", "4");
   // A ^C to the program while it waits for bootloader mode, once the screen
   // shows the waiting line open (at once when there is no status to show).
-  const std::string open_line = c.stderr_piped ? "true"
-                                               : "tmux -S \"$TERMINAL_SOCKET\" capture-pane -p | "
-                                                 "grep -q '^Waiting for bootloader mode (1 s)'";
-  WriteFile(dir_ + "/on_bw3",
-            "pid=$$; program=\n"
-            "while [ \"$pid\" -gt 1 ]; do\n"
-            "  [ \"$(cat /proc/$pid/comm)\" = korrind_bootloa ] && program=$pid\n"
-            // The parent: the second field after the name, which may hold blanks.
-            "  pid=$(sed 's/.*) //' /proc/$pid/stat | cut -d' ' -f2)\n"
-            "done\n"
-            "change_mode 2301 boot_delay\n"
-            "(i=0; until " +
-                open_line +
-                " || [ $i -ge 300 ]; do sleep 0.1; i=$((i + 1)); done\n"
-                " kill -INT \"$program\") > /dev/null 2>&1 < /dev/null &\n");
+  WriteFile(dir_ + "/on_bw3", TerminalRun::InterruptInHook(
+                                  c.stderr_piped ? "" : "Waiting for bootloader mode (1 s)"));
   const TerminalRun run(dir_, c.term, c.stderr_piped);
   ASSERT_EQ(AwaitFile(dir_ + "/exit_status", 60), "255\n");
   EXPECT_EQ(ReadFile(dir_ + "/calls"), "-bw3\n-Rw3\n");
@@ -288,12 +310,7 @@
   }
   // The notice in the rows of the 150-column pane it fills, then the answer:
   // the search's line is gone, not left ended above them.
-  std::string notice = kFoundInBootloaderModeNotice;
-  notice.pop_back();  // its line end
-  std::vector<std::string> expected;
-  for (std::size_t start = 0; start < notice.size(); start += 150) {
-    expected.push_back(notice.substr(start, 150));
-  }
+  std::vector<std::string> expected = Rows(kFoundInBootloaderModeNotice, 150);
   expected.emplace_back("Korrind (2018) only.");
   if (std::string(c.term) == "dumb") {
     EXPECT_EQ(WithoutWaitingLines(screen), expected) << testing::PrintToString(screen);
@@ -310,7 +327,7 @@
   const std::vector<std::string> steps = {kEnteringBootloaderStatus, kReadingVersionsStatus,
                                           kResumingControllerStatus};
   std::vector<std::string> wrapped = steps;  // the answer wraps as any text does
-  wrapped.insert(wrapped.end(), {kUpToDate.substr(0, 30), kUpToDate.substr(30)});
+  for (const std::string& row : Rows(kUpToDate, 30)) wrapped.push_back(row);
   std::vector<std::string> whole = steps;
   whole.push_back(kUpToDate);
   const struct {
@@ -363,6 +380,50 @@
   }
 }
 
+// The warning and the notices are never cut: on a terminal narrower than they
+// are, they stand whole in the rows they fill.
+TEST(NarrowTerminalTest, TheWarningAndTheNoticesStandWhole) {
+  const std::string cut = std::string(kEnteringBootloaderStatus) + " (";  // 29 columns
+  const struct {
+    const char* name;
+    std::string version;    // the info's bootloader line
+    std::string on_bw3;     // the stand-in's hook for the switch, if any
+    std::uint32_t product;  // the device's mode as the run starts
+    std::string exit_status;
+    std::string calls;
+    std::vector<std::string> before;
+    std::string said;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"the warning before the flash", kInfoOlder, "", 0x2300, "0\n", kQueryCalls + kFlashCall,
+       {kEnteringBootloaderStatus, kReadingVersionsStatus, kResumingControllerStatus},
+       kKeepPluggedInWarning, {kFlashingStatus, "Writing 100%", "Done"}},
+      // The cut line the notice came on stays as it was, ended.
+      {"a stop while the waiting line is open", kInfoLatest, TerminalRun::InterruptInHook(cut),
+       0x2300, "255\n", "-bw3\n-Rw3\n", {kEnteringBootloaderStatus, cut},
+       kStopBeforeFlashNotice, {kResumingControllerStatus}},
+      {"a device in bootloader mode", kInfoLatest, "", 0x2301, "255\n", "", {},
+       kFoundInBootloaderModeNotice, {"Korrind (2018) only."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutStandinToolOnPath();
+    const std::string dir = MakeTempFolder("narrow_whole");
+    WriteFile(dir + "/info", kInfoBanner + kInfoHardware + c.version);
+    WriteFile(dir + "/flash", "Writing 100%\r\nDone\r\n");
+    WriteFile(dir + "/boot_delay", "4");
+    if (!c.on_bw3.empty()) WriteFile(dir + "/on_bw3", c.on_bw3);
+    const TerminalRun run(dir, "", false, 30, "", c.product);
+    ASSERT_EQ(AwaitFile(dir + "/exit_status", 90), c.exit_status);
+    EXPECT_EQ(ReadFile(dir + "/calls"), c.calls);
+    std::vector<std::string> expected = c.before;
+    for (const std::string& row : Rows(c.said, 30)) expected.push_back(row);
+    expected.insert(expected.end(), c.after.begin(), c.after.end());
+    const std::vector<std::string> screen = run.Screen(true);
+    EXPECT_EQ(screen, expected) << testing::PrintToString(screen);
+  }
+}
+
 // No thread to be had for the flash's elapsed time: the flash runs all the
 // same, without it, and the run ends with its answer.
 TEST(NoThreadTest, TheFlashGoesOnWithoutItsElapsedTime) {
